The shop row for the reward service decides twice what each client state means: once in `textsFor()` for its title and price, and again in `press()` for what a tap does. Both places repeat the rule about an unusable service and the advert check, so a change to one can leave the row promising something that its press does not do. Please rewrite this so that a row's texts and its press come from a single decision per state. The texts, the requests sent, the claim and `textsFor()` as callers use it must stay as they are.

The row has two jobs that depend on the same client: it shows a title and a price, and it reacts to a press. At present each job has its own switch over the client's state. `textsFor()` maps the state and three flags to a pair of texts, and `press()` maps the state and some of the same flags to a request, a claim or a plain refresh. Nothing ties the two mappings together except that whoever changes one remembers the other.

The duplication is more than the case labels. `textsFor()` handles the completed and ready states first and only then looks at `usable`, so those two states ignore an unusable service. `press()` states the same rule in another form: it builds `waitsForService` by excluding `READY_TO_CLAIM_STATE` and `COMPLETED_STATE`, and returns after `updateData()` when the service is needed but unusable. One rule is expressed by order in one place and by a boolean in the other.

The advert check is repeated in the same way. In the uninitialized state the `S1` texts appear when `advertAvailable` is true, and `press()` asks `_client.advertAvailable()` again before it registers. If someone later narrows the condition for showing the offer, the press still follows the old condition. The row would then register a player from a text that offers nothing, or show an offer that does not react.

I want one function that answers both questions for one situation of the client. It returns a small value, `RowOffer`, which holds the texts and a `PressStep`. `textsFor()` hands back only the texts, and `press()` acts only on the step. Every return in the decision then names what the row says and what the press does side by side, which is where a reviewer would look for a mismatch.

The step has to be a value of its own, because the texts cannot stand in for it. The `S2` texts are used twice: for an uninitialized client whose advert is loading, and for `SENDING_USER_ID_STATE`. In the first case a press sends nothing, and in the second it sends the registration again. A press derived from the title key would get one of them wrong, so the new code gives the same texts with `Refresh` in one case and `Register` in the other.

I considered a table indexed by state. The uninitialized state alone has three outcomes depending on two flags, and `usable` cuts across several states, so the table would need conditions in its cells. The existing switch already reads well and its order carries the rule about `usable`, so I keep that structure and widen what it returns. I also considered putting a callable in the returned value, but a plain enumeration is easier to read and keeps the decision free of side effects.

The new types and functions belong in the unnamed namespace. `textsFor()` is a public static function that tests call with the state and the three flags, so its signature, its return type and its result must hold. It becomes a thin call to `offerFor()` that returns `texts`. Because `Texts` is a public nested type, the helper can hold it directly, and the completed case still carries `false` for its fixed, unlocalised strings.

Both `updateData()` and `press()` need the decision for the live client. `currentOffer()` reads the state, the two advert flags and `usable()` in one place and passes them on. That stops the argument list from being written twice, and it keeps the rule that the row stores no copy of the client's state. The file's opening comment names only `updateData()` as the reader of that state, so it has to mention `press()` as well.

Take an uninitialized client with a usable service and an available advert. Today `textsFor()` gives `S1_TEXT` and `S1_BTN`, and `press()` passes its guard, finds the advert, calls `listen()` and then `newUser(REGISTRATION_PLATFORM)`. With the new code `offerFor()` gives the same two keys with `Register`, and the press makes the same two calls in the same order before `updateData()`. If the service is unusable, both versions give the `S5` keys and the press only refreshes the row.

Now take the ready state with an unusable service. Today the texts are `S6_TEXT` and `S6_BTN`, `waitsForService` is false, and the press reaches `onTallyhopMessage()`. With the new code the ready case is decided before `usable` is looked at and returns `Claim`, so the press reaches the same handler. A stored credit can therefore still be claimed while the service is down, which is the most important property to preserve here.

The claim branch passes the local `state` to the handler today. That local is no longer needed, because `Claim` is returned for `READY_TO_CLAIM_STATE` alone, so I pass that constant. The comment there says that the handler ignores both arguments, and the value is the same one as before in any case. The early return stays, since the handler refreshes the texts itself.

The remaining cases need no special code. A completed reward, an unknown state, and an uninitialized client without an available advert all do nothing today beyond `updateData()`. They all become `Refresh`, which breaks out of the switch and reaches the same call. I list `Refresh` explicitly in `press()` instead of using a default label, so that a compiler with switch warnings on can point out a step added later without handling.

One small difference is that a press now reads the advert flags and `usable()` in every state, where the old guard skipped `usable()` for a ready or completed reward. These are const queries on the client, so the extra reads have no effect that a player or caller could notice. The client can still change between the press and the later refresh, but `updateData()` calls `currentOffer()` again and so shows the state as it is after the request has been tried.

The existing checks of `textsFor()` should pass as they stand, as every combination of state and flags leads to the same texts. A useful test goes through `press()` and pins the pairs: state 0 with only `advertLoading` set shows the `S2` texts and sends no registration, while state 1 shows the same texts and sends one. It should also cover state 2, where the press asks for the content, and state 3 with an unusable service, where it still claims. Those pairs are what this rewrite is meant to keep together.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop row of the reward service and pays its diamonds, with the Tallyhop client's state
- * deciding what the row says and what a press does. The row keeps no copy of that state:
- * updateData() reads it afresh after a press or a client signal. A reply and a press in the ready
+ * deciding what the row says and what a press does. offerFor() makes both decisions together, so
+ * that the texts and the press cannot drift apart. The row keeps no copy of that state:
+ * updateData() and press() read it afresh each time they run. A reply and a press in the ready
  * state both lead to onTallyhopMessage(), which claims the reward and pays it through
  * onApplyReward().
  */
@@ -23,42 +24,74 @@
 
 namespace {
 constexpr const char* kLog = "PitchwrightPromoButton";
-} // namespace
-
+
+// What a press on the row does. Every step ends with the texts refreshed.
+enum class PressStep {
+    // Nothing more than the refresh.
+    Refresh,
+    // Sends the registration request, for the first time or again.
+    Register,
+    // Asks the service how the offer stands.
+    AskForOffer,
+    // Pays the stored credit.
+    Claim
+};
+
+// What the row says and what a press on it does, for one situation of the client.
+struct RowOffer {
+    PitchwrightPromoButton::Texts texts;
+    PressStep step = PressStep::Refresh;
+};
+
+// The one place that gives a state of the client its meaning for the row.
+//
 // The two states checked first ignore `usable`, so a stored or completed reward keeps its own
-// texts while the service is down. For the others an unusable service gives the S5 texts; with a
-// usable one, the uninitialized state with no advert but one loading gives S2_TEXT and S2_BTN. The
-// false in the completed case marks literal texts, not keys to look up.
-PitchwrightPromoButton::Texts PitchwrightPromoButton::textsFor(int state, bool advertAvailable,
-                                                               bool advertLoading, bool usable) {
+// texts while the service is down, and a stored one can still be claimed. For the others an
+// unusable service gives the S5 texts and a press that sends nothing; with a usable one, the
+// uninitialized state with no advert but one loading gives S2_TEXT and S2_BTN. Those two texts
+// also stand for a registration under way, where a press does send: the texts alone do not tell
+// the step. The false in the completed case marks literal texts, not keys to look up.
+RowOffer offerFor(int state, bool advertAvailable, bool advertLoading, bool usable) {
     switch (state) {
     case Tallyhop::COMPLETED_STATE:
-        return {CLAIMED_TITLE, CLAIMED_PRICE, false};
+        return {{PitchwrightPromoButton::CLAIMED_TITLE, PitchwrightPromoButton::CLAIMED_PRICE, false},
+                PressStep::Refresh};
     case Tallyhop::READY_TO_CLAIM_STATE:
         // The credit is stored already: paying it needs no service.
-        return {"S6_TEXT", "S6_BTN"};
+        return {{"S6_TEXT", "S6_BTN"}, PressStep::Claim};
     default:
         break;
     }
     if (!usable) {
-        return {"S5_TEXT", "S5_BTN"};
+        return {{"S5_TEXT", "S5_BTN"}, PressStep::Refresh};
     }
     switch (state) {
     case Tallyhop::UNINITIALIZED_STATE:
         if (advertAvailable) {
-            return {"S1_TEXT", "S1_BTN"};
+            return {{"S1_TEXT", "S1_BTN"}, PressStep::Register};
         }
         if (advertLoading) {
-            return {"S2_TEXT", "S2_BTN"};
+            return {{"S2_TEXT", "S2_BTN"}, PressStep::Refresh};
         }
-        return {"S5_TEXT", "S5_BTN"};
+        return {{"S5_TEXT", "S5_BTN"}, PressStep::Refresh};
     case Tallyhop::SENDING_USER_ID_STATE:
-        return {"S2_TEXT", "S2_BTN"};
+        return {{"S2_TEXT", "S2_BTN"}, PressStep::Register};
     case Tallyhop::CREATING_USER_STATE:
-        return {"S4_TEXT", "S4_BTN"};
+        return {{"S4_TEXT", "S4_BTN"}, PressStep::AskForOffer};
     default:
-        return {"S5_TEXT", "S5_BTN"};
-    }
+        return {{"S5_TEXT", "S5_BTN"}, PressStep::Refresh};
+    }
+}
+
+// The offer for the client as it stands now.
+RowOffer currentOffer(const Tallyhop& client) {
+    return offerFor(client.advertState(), client.advertAvailable(), client.advertLoading(), client.usable());
+}
+} // namespace
+
+PitchwrightPromoButton::Texts PitchwrightPromoButton::textsFor(int state, bool advertAvailable,
+                                                               bool advertLoading, bool usable) {
+    return offerFor(state, advertAvailable, advertLoading, usable).texts;
 }
 
 // Has to run before a shop window makes its rows, as the window calls the factory at that point.
@@ -94,8 +127,7 @@
     if (disposed()) {
         return;
     }
-    const Texts texts =
-        textsFor(_client.advertState(), _client.advertAvailable(), _client.advertLoading(), _client.usable());
+    const Texts texts = currentOffer(_client).texts;
     setTitle(texts.localised ? WindowParts::text(texts.title) : texts.title);
     setPrice(texts.localised ? WindowParts::text(texts.price) : texts.price);
     setIconTexture(veske::AAssets::getTexture(ICON));
@@ -103,34 +135,21 @@
 }
 
 void PitchwrightPromoButton::press() {
-    const int state = _client.advertState();
-    const bool waitsForService =
-        state != Tallyhop::READY_TO_CLAIM_STATE && state != Tallyhop::COMPLETED_STATE;
-    if (waitsForService && !_client.usable()) {
-        updateData();
-        return;
-    }
-    switch (state) {
-    case Tallyhop::UNINITIALIZED_STATE:
-        if (_client.advertAvailable()) {
-            listen();
-            _client.newUser(REGISTRATION_PLATFORM);
-        }
-        break;
-    case Tallyhop::SENDING_USER_ID_STATE:
+    switch (currentOffer(_client).step) {
+    case PressStep::Register:
         listen();
         _client.newUser(REGISTRATION_PLATFORM);
         break;
-    case Tallyhop::CREATING_USER_STATE:
+    case PressStep::AskForOffer:
         listen();
         _client.getContent();
         break;
-    case Tallyhop::READY_TO_CLAIM_STATE:
+    case PressStep::Claim:
         // The handler asks the client for the reward and ignores both arguments, so an empty reply
         // is enough. It also refreshes the texts, hence the return.
-        onTallyhopMessage(state, platform::Value());
+        onTallyhopMessage(Tallyhop::READY_TO_CLAIM_STATE, platform::Value());
         return;
-    default:
+    case PressStep::Refresh:
         break;
     }
     updateData();
